Following redirects in the sandbox test client needs reworking. At present the 10-second wait starts afresh for each reply in a redirect chain, so one blocking call on a slow chain can take far longer than 10 seconds and still report success. The GET sent after a redirected POST is also built from the POST's request, so it still describes a form body that it does not carry. A call should get 10 seconds in total, redirects included, and report itself unfinished when they run out. GETs that follow a redirect should carry no body headers, but keep others such as Cookie.

The blocking calls rest on two pieces of code: `received`, which waits for one reply and copies it, and the loop in `waitFor`, which calls `received` again for each redirect. Both problems come from how these two divide the work. `received` knows nothing about the chain that it is part of, and `waitFor` reuses the old request almost whole.

The time problem first. `received` calls `finished.wait(10000)` with a fixed number, and `waitFor` calls `received` for the first reply and then for each of up to `kMostRedirects` follow-ups. That is 11 waits of up to 10 seconds each, so a single call can run for nearly 110 seconds without any wait failing. The comment on `kMostRedirects` says that a redirect loop should end there rather than in the test's time limit. That holds for a quick loop, but a slow one can still use up the whole test limit, and then the test dies without a useful assertion.

The request problem is in the loop. `next` starts as `reply->request()`, and only its URL is replaced before it goes to `network->get`. For a redirected GET this is right, and the present comment gives the reason: headers such as a Cookie survive. For a redirected POST the copy also brings the form `Content-Type`, and probably a `Content-Length` that the manager set for the original body. The GET has no body, so at best those headers are untrue, and at worst a server waits for bytes that never come.

For the time limit I create one `QDeadlineTimer` at the top of `waitFor` and hand it to `received` on every pass. Each wait then gets only what is left. The alternative is to divide 10 seconds by the number of possible hops, but that would give an ordinary call without redirects less than a second, and some sandbox requests are slow on purpose, `/img/slow.png` by its name among them. A shared deadline leaves the full 10 seconds to a call that is not redirected.

I also prefer the deadline to a `QElapsedTimer` with a subtraction. `remainingTime` returns 0 once the deadline has passed, so a negative number can never reach `QSignalSpy::wait`. The value is a `qint64`, and the cast to `int` is safe because it cannot exceed 10000.

The waiting itself moves into a small function, `finishedInTime`. It keeps the order that matters today: the spy is attached, then `isFinished` is checked, and the event loop runs only if the reply is still open. Some tests start several requests and wait for them afterwards, so a reply may well be finished before anyone waits for it. Such a reply must count as finished at once, whatever the deadline says.

One case needs a decision. A redirect reply can arrive just as the time runs out, so that this reply is finished but the chain is not. Sending another request only to give up on it is pointless. Returning the redirect with `finished` set to true would be misleading, because the test would take it for the end of the chain. I therefore set `finished` to false and return the redirect's own status and URL, which tell the test where the chain stopped. This check comes after the existing return, so a final reply that arrives at the last moment, or the reply at the redirect cap, is still reported as finished.

For the request I add `followUp`, which builds the next GET from the finished reply and the redirect target. It copies the request, resolves the target against the URL just fetched, and unsets the content type and length by passing an invalid `QVariant` to `setHeader`, which is how Qt clears a known header. I considered starting from an empty `QNetworkRequest` and copying only the Cookie, but that would silently lose any other header that a test sets later. Removing the two headers that describe a body is the narrower change. `followUp` runs before `deleteLater`, as the reading of the request does now.

Take a chain in which each reply needs 4 seconds and the fourth is the final page. Today each wait succeeds well within its own 10 seconds, and the call returns after about 16 seconds with `finished` true. With the shared deadline the first two replies arrive at 4 and 8 seconds, the third request gets the remaining 2 seconds, and the call returns at about 10 seconds with `finished` false. The URL in the result is that of the third request, and its status is 0 if no response headers had arrived.

Now take a POST with the body `a=1` that is answered with a 302 to `/page`. Today the GET of `/page` goes out with the form content type, and probably with a length of 3. With `followUp` it goes out with neither. If a GET with the cookie `session=abc` is redirected to `/page`, the second GET sends that cookie in both cases, because `followUp` leaves the rest of the request alone.

What callers see is small. A chain that ends within 10 seconds returns its last reply as before, and a call without a redirect has the same limit as before. The deadline starts when `waitFor` is called, not when the request starts, so two replies started together and waited for one after the other still get 10 seconds each. The only result that differs by design is a chain slower than 10 seconds in total, which now comes back unfinished.

The signatures in the header stay as they are, since the new functions belong to the unnamed namespace. The opening comment has to change, because it describes how `waitFor` works. The comment about the 10-second limit in `received` goes too, because that limit no longer belongs to one reply.

A test would need a small server that can delay its redirects and record request headers. It should pin down that a chain of individually quick but collectively slow replies is unfinished after about 10 seconds, that the GET after a redirected POST has no content type or length, and that a Cookie survives the redirect. A reply that has already finished before `waitFor` should also still return at once.

@@ -1,14 +1,16 @@
 /*
  * Drives a running sandbox over HTTP for tests. Each blocking call starts a request on the
  * client's own QNetworkAccessManager and passes the reply to waitFor. waitFor waits through
- * received, follows redirects by hand and returns a SandboxReply copied from the last reply. The
- * start methods return an unfinished reply, for tests that need several requests in flight before
- * waiting.
+ * received, follows redirects by hand with the GETs that followUp builds, and returns a
+ * SandboxReply copied from the last reply. One time limit covers the whole call of waitFor,
+ * redirects included. The start methods return an unfinished reply, for tests that need several
+ * requests in flight before waiting.
  */
 #include "SandboxTestClient.h"
 
 #include "service/Times.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QNetworkRequest>
@@ -18,14 +20,27 @@
 namespace {
 // A redirect loop ends here rather than in the test's time limit.
 constexpr int kMostRedirects = 10;
+// How long one call of waitFor may wait in milliseconds, for the first reply and every redirect
+// after it together.
+constexpr int kTimeLimitMs = 10000;
 
-SandboxReply received(QNetworkReply* reply)
+// Runs the event loop until the reply has finished; false if the deadline passes first.
+bool finishedInTime(QNetworkReply* reply, const QDeadlineTimer& deadline)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // A reply that has already finished will not signal again, so waiting on it would only use up
+    // the time that is left.
+    if (reply->isFinished())
+        return true;
+    return finished.wait(static_cast<int>(deadline.remainingTime()));
+}
+
+// Waits for this one reply and copies it. After a timeout finished is false, and the rest is
+// whatever had arrived by then.
+SandboxReply received(QNetworkReply* reply, const QDeadlineTimer& deadline)
 {
     SandboxReply result;
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    // A reply that has already finished will not signal again, so waiting on it would only use up
-    // the 10-second limit; a timeout leaves finished false.
-    result.finished = reply->isFinished() || finished.wait(10000);
+    result.finished = finishedInTime(reply, deadline);
     // Zero when no HTTP status arrived, as after a timeout or a connection error.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply->rawHeader("Content-Type");
@@ -33,6 +48,19 @@
     result.body = reply->readAll();
     result.url = reply->url();
     return result;
+}
+
+// The GET that follows a redirect. It keeps the request's own headers, such as a Cookie, but not
+// those that describe a body: after a POST they would announce a form that the GET does not send.
+QNetworkRequest followUp(const QNetworkReply* reply, const QUrl& target)
+{
+    QNetworkRequest next = reply->request();
+    // Resolving against the URL just fetched makes a relative Location such as "/page" work.
+    next.setUrl(reply->url().resolved(target));
+    // An invalid value unsets a header. The length is one that the manager may have set itself.
+    next.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+    next.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
+    return next;
 }
 } // namespace
 
@@ -103,20 +131,26 @@
 
 SandboxReply SandboxTestClient::waitFor(QNetworkReply* reply)
 {
+    // Set once, so that each redirect gets only the time that the replies before it left over.
+    const QDeadlineTimer deadline(kTimeLimitMs);
     for (int redirects = 0;; ++redirects) {
-        const SandboxReply result = received(reply);
-        // These are read before deleteLater: the target, the manager and the request all come from
-        // this reply, and the copied request keeps headers such as a Cookie.
+        SandboxReply result = received(reply, deadline);
+        // These are read before deleteLater: the target, the manager and the next request all come
+        // from this reply.
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         QNetworkAccessManager* network = reply->manager();
-        QNetworkRequest next = reply->request();
+        const QNetworkRequest next = followUp(reply, target);
         reply->deleteLater();
         // Counting starts at 0 on the first reply, so at most kMostRedirects follow-ups are made,
         // and the tenth follow-up's reply is returned even if it redirects again.
         if (!result.finished || target.isEmpty() || redirects == kMostRedirects)
             return result;
-        // Resolving against the URL just fetched makes a relative Location such as "/page" work.
-        next.setUrl(result.url.resolved(target));
+        // This reply came in time but its redirect cannot, so the call as a whole is unfinished.
+        // The status and URL returned are those of the redirect where the time ran out.
+        if (deadline.hasExpired()) {
+            result.finished = false;
+            return result;
+        }
         reply = network->get(next);
     }
 }
